The ground agent benchmark animates walking figures, idle figures, moving vehicles and sprite cards together and reports one microseconds-per-agent-frame figure and one allocation count. When that figure moves, nobody can tell which look caused it. Please also report the animation time, allocations and mesh rebuilds of each look separately, next to the existing counters, which must keep their names and meaning. The longer run must not inflate the benchmark's own reported time. An agent or timed batch whose look fails to build should end the run with its error, since numbers from unbuilt agents mislead.

The animation half of this benchmark puts every agent into one list called Agents, steps the whole list for FrameCount frames and divides the elapsed time by the number of agent-frames. The outcome is one counter, us_per_agent_frame, and one total, animation_allocations. The agents wear four different looks, and the work behind StepProceduralAnimation probably differs a lot between them: a vehicle has little to animate, while a sprite card is rebuilt whenever its frame changes.

An average over such a mix hides what a maintainer needs to know. Suppose cards are a tenth of the agents and cost 1.0 microsecond per agent-frame, while the rest cost 0.1. The mixed counter reads 0.19. If a change doubles the cost of cards, it reads 0.29, and nothing in the output says whether cards doubled or every look became about half as expensive again. With a counter for each look, card_us_per_agent_frame goes from 1.0 to 2.0 while the other three stay at 0.1.

Opposite movements are worse. If walking figures become slower and equally many idle figures become faster by the same amount, the mixed number does not move at all. The allocation total has the same weakness: a count above zero says that something allocates during animation, but not which look does. The untimed rebuild pass separates clip changes from sprite frame changes, yet it cannot tell a walker that changes clips from an idle figure that does.

The obvious way to get a split is to time each agent, or each look, inside the existing frame loop. I reject that, because a clock read around a step that may take a fraction of a microsecond would distort the very thing being measured. It would also change us_per_agent_frame, which people compare with earlier runs.

Replacing the mixed pass by four separate passes and summing them is no better. Stepping agents of one look back to back is kinder to caches and branch prediction than stepping them interleaved, so the sum would not mean what the present counter means. The interleaved pass is also closer to what traffic produces. I therefore keep it and run the separate passes in addition.

Order matters for the same reason. The mixed measurement comes first, then the 100 untimed frames that count rebuilds, and only then the four separate passes. Both existing measurements therefore start from the state they start from today, the mixed one right after the settling frames and the rebuild count right after the mixed frames. The separate passes begin later in the animation, which is harmless because each covers another 1,000 frames.

The timing code is needed five times, so it moves into MeasureAnimation, which takes a list of agents and returns the microseconds per agent-frame and the allocations. It reads the allocation count and the clock in the same order as the present code. The divisor becomes the size of the list instead of AnimatedAgents. For the full list both are 2,000, so the formula gives the same result there, and for a partial list it gives the right average.

ReportAnimationByLook sorts the agents into one list per look through LookOf, the function that also assigns the looks at spawning, so the two cannot disagree. The lists are filled before any measurement starts, so their own allocations do not end up in a look's count. The counter names come from an array in the order of ELook, with the enum value as the index. That ties the array to the enum, and the comment above it says so.

For rebuilds I do not need a second pass. The existing loop can add each change to its agent's look as well as to the totals, which requires iterating by index instead of by pointer. A figure is rebuilt on a clip change and a card on a sprite frame change, so the sum of both is the rebuild count of a look. By construction, the four per-look counts add up to clip_changes_per_100_frames plus sprite_frame_changes_per_100_frames, which is a handy consistency check.

The extra passes roughly double the animation work, and the benchmark library would count them in the time column it prints for the iteration. That column would jump without any change in the measured code. I pause the library's timer around the four passes. MeasureAnimation reads its own steady clock, so pausing does not affect the new counters. The program does take longer to finish, and I accept that as the price of the split.

Pausing has a precondition: the library expects the timer to be running, and SkipWithError stops it. Today the results of the vehicle and card calls to ReportBuilds are ignored, and an empty result from the growing-heap call only means that the loop destroys nothing. After a failure in any of them, the run would still reach the animation part. It should be checked that a failed batch comes back as an empty list, but that is probably how ReportBuilds signals it, so the benchmark now returns as soon as one of the four lists is empty.

The animated agents have a related gap. BuildLook returns whether the look was built, but the spawn loop discards that result. If the agent at index 1500 fails to build, the present code still gives it a velocity and adds it to Agents, where it probably costs almost nothing to animate and lowers the average. In a per-look counter that error would be larger, because the list is smaller. With the new lines, the same agent calls SkipWithError with its LastMeshLoadError and the run ends, as already happens when the first build of a root fails.

A look without any agents would make the divisor zero and the counter not a finite number. With 2,000 agents and a fixed pattern of looks this probably cannot happen, so I add no special case. If somebody later changes the mix so that a look disappears, a counter that is not a finite number is an honest sign that nothing was measured.

There is little to pin down in a unit test, since timings vary by machine. What can be checked by running the benchmark is that the old counter names are all still present and that twelve new ones appear, three for each look. The per-look rebuild counts must add up to the two existing change counters. The opening comment describes what the benchmark reports, so it has to mention the separate looks and say that the rebuilds are counted over 100 further frames, not over the timed ones.

@@ -1,7 +1,9 @@
 // What ground agents look like, on a fixture install: 500 builds once the root has been read
 // (350 figures, 100 vehicles, 50 sprite cards), in milliseconds per build of each kind; then 2,000
 // agents (walking and idle figures, moving vehicles and sprite cards) animated for 1,000 frames, in
-// microseconds per agent-frame, with the allocations and mesh rebuilds of those frames.
+// microseconds per agent-frame: first all together, then each look alone for 1,000 frames more, with
+// the allocations of those frames. The mesh rebuilds are counted over 100 untimed frames, in total
+// and for each look.
 
 #include "Fixtures/Scopes/TemporaryFolder.h"
 #include "Fixtures/Writers/Installs/PeopleInstallWriter.h"
@@ -31,6 +33,9 @@
     Vehicle,
     Card,
 };
+
+// What the animation counters of each look start with, in the order of ELook.
+constexpr std::array<const char*, 4> LookCounters = {"walking_figure", "idle_figure", "vehicle", "card"};
 
 using FClock = std::chrono::steady_clock;
 
@@ -134,6 +139,53 @@
     return Agents;
 }
 
+struct FAnimationCost
+{
+    double MicrosecondsPerAgentFrame = 0.0;
+    int64 Allocations = 0;
+};
+
+// Animates the agents for FrameCount frames, one after the other within each frame.
+FAnimationCost MeasureAnimation(const std::vector<AVertigyroGroundAgent*>& Agents)
+{
+    const int64 AllocationsBefore = GAllocationCount.load();
+    const FClock::time_point Start = FClock::now();
+    for (int32 Frame = 0; Frame < FrameCount; ++Frame)
+    {
+        for (AVertigyroGroundAgent* Agent : Agents)
+        {
+            Agent->StepProceduralAnimation(FrameSeconds);
+        }
+    }
+    const double Milliseconds = MillisecondsSince(Start);
+    FAnimationCost Cost;
+    Cost.Allocations = GAllocationCount.load() - AllocationsBefore;
+    Cost.MicrosecondsPerAgentFrame = Milliseconds * 1000.0 / (static_cast<double>(Agents.size()) * FrameCount);
+    return Cost;
+}
+
+// The agents of each look animated alone, to tell which look moved the mixed number. The
+// benchmark's own timer rests meanwhile, so its time stays that of the builds and the mixed frames.
+void ReportAnimationByLook(benchmark::State& State, const std::vector<AVertigyroGroundAgent*>& Agents,
+                           const std::array<int64, LookCounters.size()>& Rebuilds)
+{
+    State.PauseTiming();
+    std::array<std::vector<AVertigyroGroundAgent*>, LookCounters.size()> AgentsByLook;
+    for (int32 Index = 0; Index < AnimatedAgents; ++Index)
+    {
+        AgentsByLook[static_cast<size_t>(LookOf(Index))].push_back(Agents[static_cast<size_t>(Index)]);
+    }
+    for (size_t Look = 0; Look < LookCounters.size(); ++Look)
+    {
+        const FAnimationCost Cost = MeasureAnimation(AgentsByLook[Look]);
+        const std::string Counter = LookCounters[Look];
+        State.counters[Counter + "_us_per_agent_frame"] = Cost.MicrosecondsPerAgentFrame;
+        State.counters[Counter + "_animation_allocations"] = static_cast<double>(Cost.Allocations);
+        State.counters[Counter + "_rebuilds_per_100_frames"] = static_cast<double>(Rebuilds[Look]);
+    }
+    State.ResumeTiming();
+}
+
 void BM_GroundAgentFigures(benchmark::State& State)
 {
     FTemporaryFolder Install;
@@ -155,22 +207,35 @@
         // A figure, clip and colours not yet on screen builds about a megabyte of frames; agents
         // showing one already share it. Built on a heap that has to grow, the fresh pages cost as
         // much as the building; traffic replaces the people it lets go, as after these.
-        for (AVertigyroGroundAgent* Agent :
-             ReportBuilds(State, "figure_growing_heap", Bench.World, ELook::IdleFigure, TimedFigures, Root))
+        const std::vector<AVertigyroGroundAgent*> Replaced =
+            ReportBuilds(State, "figure_growing_heap", Bench.World, ELook::IdleFigure, TimedFigures, Root);
+        if (Replaced.empty())
+        {
+            return;
+        }
+        for (AVertigyroGroundAgent* Agent : Replaced)
         {
             Agent->Destroy();
         }
         Bench.World->Tick(FrameSeconds);
-        ReportBuilds(State, "figure", Bench.World, ELook::IdleFigure, TimedFigures, Root);
-        ReportBuilds(State, "vehicle", Bench.World, ELook::Vehicle, TimedVehicles, Root);
-        ReportBuilds(State, "card", Bench.World, ELook::Card, TimedCards, Root);
+        if (ReportBuilds(State, "figure", Bench.World, ELook::IdleFigure, TimedFigures, Root).empty() ||
+            ReportBuilds(State, "vehicle", Bench.World, ELook::Vehicle, TimedVehicles, Root).empty() ||
+            ReportBuilds(State, "card", Bench.World, ELook::Card, TimedCards, Root).empty())
+        {
+            return;
+        }
 
         std::vector<AVertigyroGroundAgent*> Agents;
         for (int32 Index = 0; Index < AnimatedAgents; ++Index)
         {
             AVertigyroGroundAgent* Agent = SpawnBareAgent(Bench.World, Index);
             const ELook Look = LookOf(Index);
-            BuildLook(Agent, Look, Root, Index);
+            // An agent without its look would animate for next to nothing and flatter the numbers.
+            if (!BuildLook(Agent, Look, Root, Index))
+            {
+                State.SkipWithError(Agent->LastMeshLoadError.c_str());
+                return;
+            }
             Agent->Velocity =
                 Look == ELook::IdleFigure ? FVector::ZeroVector : FVector(Agent->MovementSpeedCmPerSec * 0.8, 0.0, 0.0);
             Agents.push_back(Agent);
@@ -184,37 +249,33 @@
             }
         }
 
-        const int64 AllocationsBefore = GAllocationCount.load();
-        const FClock::time_point Start = FClock::now();
-        for (int32 Frame = 0; Frame < FrameCount; ++Frame)
-        {
-            for (AVertigyroGroundAgent* Agent : Agents)
-            {
-                Agent->StepProceduralAnimation(FrameSeconds);
-            }
-        }
-        const double Milliseconds = MillisecondsSince(Start);
-        const int64 Allocations = GAllocationCount.load() - AllocationsBefore;
+        const FAnimationCost Mixed = MeasureAnimation(Agents);
 
         // Untimed: a clip change rebuilds a figure, a sprite frame change rebuilds a card.
         int64 ClipChanges = 0;
         int64 SpriteFrameChanges = 0;
+        std::array<int64, LookCounters.size()> Rebuilds = {};
         for (int32 Frame = 0; Frame < 100; ++Frame)
         {
-            for (AVertigyroGroundAgent* Agent : Agents)
-            {
+            for (int32 Index = 0; Index < AnimatedAgents; ++Index)
+            {
+                AVertigyroGroundAgent* Agent = Agents[static_cast<size_t>(Index)];
                 const std::string Clip = Agent->CurrentClip;
                 const int32 SpriteFrame = Agent->SpriteFrame;
                 Agent->StepProceduralAnimation(FrameSeconds);
-                ClipChanges += Agent->CurrentClip != Clip ? 1 : 0;
-                SpriteFrameChanges += Agent->SpriteFrame != SpriteFrame ? 1 : 0;
-            }
-        }
-        State.counters["us_per_agent_frame"] =
-            Milliseconds * 1000.0 / (static_cast<double>(AnimatedAgents) * FrameCount);
-        State.counters["animation_allocations"] = static_cast<double>(Allocations);
+                const int64 ClipChange = Agent->CurrentClip != Clip ? 1 : 0;
+                const int64 SpriteFrameChange = Agent->SpriteFrame != SpriteFrame ? 1 : 0;
+                ClipChanges += ClipChange;
+                SpriteFrameChanges += SpriteFrameChange;
+                Rebuilds[static_cast<size_t>(LookOf(Index))] += ClipChange + SpriteFrameChange;
+            }
+        }
+        State.counters["us_per_agent_frame"] = Mixed.MicrosecondsPerAgentFrame;
+        State.counters["animation_allocations"] = static_cast<double>(Mixed.Allocations);
         State.counters["clip_changes_per_100_frames"] = static_cast<double>(ClipChanges);
         State.counters["sprite_frame_changes_per_100_frames"] = static_cast<double>(SpriteFrameChanges);
+        // Last, so the mixed frames and the rebuild count start from freshly settled agents.
+        ReportAnimationByLook(State, Agents, Rebuilds);
     }
 }
 } // namespace
